The meaning of each PMC counting rule is written out twice, once to compute a count directly and once to encode the mode-0 plan made at decode. The four opcodes that is_vfma accepts are also listed separately in several places, and counts_in_mode0 is a hand-written condition that has to agree with the mode-0 rules. If one copy changes without the others, a counter silently depends on which path counted the instruction. State each of these facts once and derive the rest. All counts, plan codes and predicates must stay exactly as they are.

The counting code gives every opcode a Rule per counter, and two functions interpret a Rule. apply returns the count as a number, and plan_code returns a one-byte code that names a source value and a left shift. Each has its own switch over the complete set of rules, and each works out for itself what pk, cx, cx2, cs, cs2 and vlfa mean for a rule. Nothing ties the two switches together except the care of whoever changes them.

That matters because both results end up in the same counters. The plan is computed when an instruction is decoded and stored in pmc_plan, while update_pmc counts directly in the other cases. If someone corrects a rule in apply and forgets plan_code, PMC06 for the same instruction would depend on whether a plan was used. Such an error raises no exception and gives no warning, because both switches would still handle every enumerator.

The two functions agree today, and I want to keep their results exactly. Take TWICE_PACKED_PVL_ELSE_VL with cx and cx2 set, vl 100 and pvl32 300. apply computes 2 * 300 and returns 600. plan_code returns PVL_ with a shift of 1, which is 2 | 1 << 3 = 10, and a reader of that code computes 300 shifted left by 1, again 600. The same fact is therefore expressed once as a multiplication and once as a shift.

The plan's form is already the more general one: every rule comes down to one source and one shift. So I make that pair the common result. A function resolve takes a Rule and the instruction and returns a Term holding a Source and a shift. apply then evaluates the Term against vl and pvl32, and plan_code packs it into a byte. Only resolve looks at the instruction flags, so a rule gets its meaning in a single switch.

I considered having apply decode the byte from plan_code, which would need no new type. It would pack two small values and unpack them again immediately, and the direct count would then depend on the bit layout of the plan. Going the other way does not work at all: a finished number such as 100 does not say whether it came from VL or PVL32, and the plan has to name the source because it is made before the values are final.

The numeric values of the sources need care. The declaration of mode0_plan documents them as 1 for VL, 2 for PVL32, 3 for one, 4 for VL not 0 and 5 for zero, and the code that applies a plan relies on them. I therefore give the Source enumerators these explicit values and keep the existing names VL_, PVL_, ONE_, NONZERO_ and ZERO_. The absence of a rule becomes NONE_ with the value 0, so NONE still encodes to 0.

The difference between NONE_ and ZERO_ has to survive as well. For VLFA_VL with vlfa clear, the present apply returns 0 and plan_code returns 5, not 0. With the common function the Term is {ZERO_, 0}, which apply evaluates to 0 and plan_code packs to 5. If I folded the two sources into one, the counts would look right but the plan would say that no rule exists, and that would change an encoded value that other code reads.

The constant rules are the other place where a shift replaces a literal. VEST_CX with cx set gives 512 from apply and 3 | 9 << 3 = 75 from plan_code at present. The Term is {ONE_, 9}, so apply computes 1ULL << 9 = 512 and the code stays 75. With cx clear the shift is 8, which gives 256 and 67. ALL_ELEMENTS uses the same {ONE_, 8}, and TWO becomes {ONE_, 1}, which evaluates to 2.

The second repeated fact is the set of opcodes 0xE2, 0xE3, 0xF2 and 0xF3. It appears in the loop that fills fpec, in a local fma condition for the last mode-0 column, and in is_vfma. count_fmaec does not repeat the list, but it spells out the choice between pvl32 and vl by hand, although PACKED_PVL_ELSE_VL already says precisely that. Every other element counter except count_ve has a rule table, so I give this one a table too, named fmaec, filled in the same loop as the fpec entries.

With that table, count_fmaec is a look-up followed by apply, the last mode-0 column copies fmaec[op], and is_vfma asks whether the opcode has an fmaec rule. For 0xE2 with vl 100 and cx clear, count_fmaec gives 100 before and after, and is_vfma is true. For an opcode outside the four, the entry keeps its zero value NONE, so the count is 0 and is_vfma is false, as today.

One consequence is that is_vfma now depends on the tables object, where it used to compare constants. If it were called from another static initialiser before the tables are built, it would read zeros and return false. Other counting functions already read tables in the same way, so I consider that acceptable, and probably no caller asks during static initialisation. The index is the decoded opcode, which holds eight bits, so it stays within 256 entries.

The third fact is counts_in_mode0. Its present condition lists vx_name, fpec, vlec, 0x80 and 0xF9, and its comment has to argue why the ve2 and fma columns need no term. That argument stops being true as soon as someone gives an opcode a rule in one of those columns alone. I set the flag after the row of mode0 is complete: it is true when any of the six rules is not NONE, so no such argument is needed.

I checked that this gives the same flags. A vector opcode or 0xF9 has a rule in column 0, and an fpec or vlec rule is carried into a column of its own. The ve2 column has a rule only for vector opcodes, and the fma opcodes already have an fpec rule, so those two columns turn on nothing new. I keep 0x80 explicit, because its counts depend on its form and are not taken from the row.

A test should compare the two interpretations directly. For each opcode except 0x80 and 0x90, which have no plan, and for each combination of the relevant flags, it can evaluate the plan's bytes against chosen VL and PVL32 values and compare them with the count methods. Useful values are vl 0, an ordinary vl such as 100, and a pvl32 different from twice vl, so that a wrong source shows up. It should also pin the codes 10, 75 and 5 literally, since a matching pair of mistakes would pass the comparison alone.

@@ -38,6 +38,7 @@
   Rule fpec[256] = {};
   Rule ve2[256] = {};
   Rule vlec[256] = {};
+  Rule fmaec[256] = {};     // a rule for the opcodes is_vfma accepts, NONE for the rest
   Rule load[256] = {};
   Rule store[256] = {};
   bool vx_name[256] = {};   // vector in the counting sense (0x80 decided per instruction)
@@ -53,9 +54,13 @@
     for (int op : {0xAD, 0xCE, 0xCF, 0xDD, 0xDE, 0xEC, 0xED}) fpec[op] = VL;
     for (int op : {0xB1, 0xB2}) fpec[op] = VLFA_VL;
     for (int op : {0xBD, 0xCC, 0xCD, 0xDC, 0xE1, 0xF1, 0xFC}) fpec[op] = PACKED_PVL_ELSE_VL;
-    // Each element counts twice for these four opcodes, the ones is_vfma accepts. With vl 100 and
-    // cx clear, count_fpec gives 200 and count_fmaec 100.
-    for (int op : {0xE2, 0xE3, 0xF2, 0xF3}) fpec[op] = TWICE_PACKED_PVL_ELSE_VL;
+    // The fmaec rule given here is what makes is_vfma accept these four opcodes. Each element counts
+    // twice in fpec and once in fmaec: with vl 100 and cx clear, count_fpec gives 200 and
+    // count_fmaec 100.
+    for (int op : {0xE2, 0xE3, 0xF2, 0xF3}) {
+      fpec[op] = TWICE_PACKED_PVL_ELSE_VL;
+      fmaec[op] = PACKED_PVL_ELSE_VL;
+    }
     for (int op : {0xEE, 0xEF, 0xFE, 0xFF}) fpec[op] = TWICE_VL;
 
     // The default goes in first because later assignments overwrite it. Scalar opcodes hold it
@@ -98,13 +103,8 @@
     for (int op = 0; op < 256; ++op) packed[op] = Instruction::is_packed_opcode(op);
     vx_name[0x07] = true;
     vx_name[0x1E] = true;
-    // An opcode with a nonzero mode-0 count must be true here, or update_pmc skips it when PMMR is
-    // 0. The ve2 and fma columns need no term: the first applies to vector opcodes alone, and the
-    // fma opcodes have an fpec rule.
-    for (int op = 0; op < 256; ++op)
-      counts_in_mode0[op] = vx_name[op] || fpec[op] != NONE || vlec[op] != NONE || op == 0x80 || op == 0xF9;
     for (int op = 0; op < 256; ++op) {
-      const bool vest = op == 0xF9, fma = op == 0xE2 || op == 0xE3 || op == 0xF2 || op == 0xF3;
+      const bool vest = op == 0xF9;
       // Column k must match COUNTERS[k] in update_pmc. 0xF9 gets fixed counts of 1 and 256
       // whatever VL is, as count_vx and count_ve give it.
       mode0[op][0] = vest ? ONE : vx_name[op] ? VL_NONZERO : NONE;
@@ -112,7 +112,12 @@
       mode0[op][2] = vest ? ALL_ELEMENTS : vx_name[op] ? VL : NONE;
       mode0[op][3] = vx_name[op] ? ve2[op] : NONE;
       mode0[op][4] = vlec[op];
-      mode0[op][5] = fma ? PACKED_PVL_ELSE_VL : NONE;
+      mode0[op][5] = fmaec[op];
+      // When PMMR is 0, update_pmc skips an opcode that is false here, so any rule in the row sets
+      // it. 0x80 is named because its counts depend on its form and do not come from the row.
+      counts_in_mode0[op] = op == 0x80;
+      for (Rule r : mode0[op])
+        if (r != NONE) counts_in_mode0[op] = true;
     }
   }
 };
@@ -131,7 +136,7 @@
 }
 
 bool Instruction::is_vfma() const {
-  return opcode == 0xE2 || opcode == 0xE3 || opcode == 0xF2 || opcode == 0xF3;
+  return tables.fmaec[opcode] != NONE;
 }
 
 int Instruction::is_branch() const {
@@ -141,63 +146,66 @@
 int Instruction::count_fmaxc() const { return is_vfma() && vl != 0; }
 
 namespace {
-// The count of one rule for the current instruction.
-inline uint64_t apply(Rule r, const Instruction& in) {
+// The values a count is made from, numbered as in a mode-0 plan (see Instruction::mode0_plan).
+// ZERO_ marks a rule that yields zero, distinct from NONE_ for no rule.
+enum Source : uint8_t { NONE_ = 0, VL_ = 1, PVL_ = 2, ONE_ = 3, NONZERO_ = 4, ZERO_ = 5 };
+
+// What a rule comes to for one instruction: a source value and the left shift applied to it. Twice
+// PVL32 is {PVL_, 1}, and 512 is {ONE_, 9}.
+struct Term {
+  Source source;
+  int shift;
+};
+
+// Gives each rule its meaning, for the counts and the plans alike: only here are the flags of the
+// instruction looked at.
+inline Term resolve(Rule r, const Instruction& in) {
   const bool packed = in.cx && in.cx2;
+  auto pick = [](bool pvl, int shift) { return Term{pvl ? PVL_ : VL_, shift}; };
   switch (r) {
-    case NONE: return 0;
-    case ONE: return 1;
-    case TWO: return 2;
-    case VL: return in.vl;
-    case TWICE_VL: return 2 * in.vl;
-    case PK_PVL_ELSE_VL: return in.pk ? in.pvl32 : in.vl;
-    case PACKED_PVL_ELSE_VL: return packed ? in.pvl32 : in.vl;
-    case TWICE_PACKED_PVL_ELSE_VL: return 2 * (packed ? in.pvl32 : in.vl);
-    case VLFA_VL: return in.vlfa ? in.vl : 0;
-    case VEST_CX: return in.cx ? 512 : 256;
-    case CS_PVL_ELSE_VL: return in.cs ? in.pvl32 : in.vl;
-    case PVL: return in.pvl32;
-    case CX_PVL_ELSE_VL: return in.cx ? in.pvl32 : in.vl;
-    case PACKED_CS2_PVL_ELSE_VL: return packed && in.cs2 ? in.pvl32 : in.vl;
-    // Packing here comes from the opcode's table entry together with pk, not from the cx and cx2
-    // pair used above.
-    case DEFAULT_VECTOR: return tables.packed[in.opcode & 0xFF] && in.pk ? in.pvl32 : in.vl;
-    case VL_NONZERO: return in.vl != 0;
-    case ALL_ELEMENTS: return 256;
-    case RULES: break;
-  }
-  return 0;
-}
-
-// A rule's code in a mode-0 plan (see Instruction::mode0_plan).
-uint64_t plan_code(Rule r, const Instruction& in) {
-  const bool packed = in.cx && in.cx2;
-  // A code fits one byte: the low three bits name the source, the bits above them a left shift.
-  // Twice PVL32 is 2 | 1 << 3 = 10, and 512 is 3 | 9 << 3 = 75, a one shifted by 9. ZERO_ marks a
-  // rule that yields zero, distinct from 0 for no rule.
-  constexpr uint64_t VL_ = 1, PVL_ = 2, ONE_ = 3, NONZERO_ = 4, ZERO_ = 5;
-  auto pick = [](bool pvl, int shift) { return (pvl ? PVL_ : VL_) | static_cast<uint64_t>(shift) << 3; };
-  switch (r) {
-    case NONE: return 0;
-    case ONE: return ONE_;
-    case TWO: return ONE_ | 1 << 3;
-    case VL: return VL_;
-    case TWICE_VL: return VL_ | 1 << 3;
+    case NONE: return {NONE_, 0};
+    case ONE: return {ONE_, 0};
+    case TWO: return {ONE_, 1};
+    case VL: return {VL_, 0};
+    case TWICE_VL: return {VL_, 1};
     case PK_PVL_ELSE_VL: return pick(in.pk, 0);
     case PACKED_PVL_ELSE_VL: return pick(packed, 0);
     case TWICE_PACKED_PVL_ELSE_VL: return pick(packed, 1);
-    case VLFA_VL: return in.vlfa ? VL_ : ZERO_;
-    case VEST_CX: return ONE_ | (in.cx ? 9 : 8) << 3;
+    case VLFA_VL: return {in.vlfa ? VL_ : ZERO_, 0};
+    case VEST_CX: return {ONE_, in.cx ? 9 : 8};
     case CS_PVL_ELSE_VL: return pick(in.cs, 0);
-    case PVL: return PVL_;
+    case PVL: return {PVL_, 0};
     case CX_PVL_ELSE_VL: return pick(in.cx, 0);
     case PACKED_CS2_PVL_ELSE_VL: return pick(packed && in.cs2, 0);
+    // Packing here comes from the opcode's table entry together with pk, not from the cx and cx2
+    // pair used above.
     case DEFAULT_VECTOR: return pick(tables.packed[in.opcode & 0xFF] && in.pk, 0);
-    case VL_NONZERO: return NONZERO_;
-    case ALL_ELEMENTS: return ONE_ | 8 << 3;
+    case VL_NONZERO: return {NONZERO_, 0};
+    case ALL_ELEMENTS: return {ONE_, 8};
     case RULES: break;
   }
+  return {NONE_, 0};
+}
+
+// The count of one rule for the current instruction.
+inline uint64_t apply(Rule r, const Instruction& in) {
+  const Term t = resolve(r, in);
+  switch (t.source) {
+    case VL_: return in.vl << t.shift;
+    case PVL_: return in.pvl32 << t.shift;
+    case ONE_: return 1ULL << t.shift;
+    case NONZERO_: return static_cast<uint64_t>(in.vl != 0) << t.shift;
+    case NONE_:
+    case ZERO_: break;
+  }
   return 0;
+}
+
+// A rule's code in a mode-0 plan. It fits one byte: the low three bits name the source, the bits
+// above them the shift. Twice PVL32 is 2 | 1 << 3 = 10, and 512 is 3 | 9 << 3 = 75.
+uint64_t plan_code(Rule r, const Instruction& in) {
+  const Term t = resolve(r, in);
+  return t.source | static_cast<uint64_t>(t.shift) << 3;
 }
 }  // namespace
 
@@ -243,9 +251,7 @@
 
 uint64_t Instruction::count_store() const { return apply(tables.store[opcode], *this); }
 
-uint64_t Instruction::count_fmaec() const {
-  return is_vfma() ? ((cx && cx2) ? pvl32 : vl) : 0;
-}
+uint64_t Instruction::count_fmaec() const { return apply(tables.fmaec[opcode], *this); }
 
 void Instruction::update_pmc(Core* core) const {
   uint64_t* pmc = core->user_area->PMC;
